Publishing over FTP needs a server that knows MLSD. Some servers still answer it with 500 or 502, and then listing the site's folder fails, although the same servers answer LIST. Such a server should be listed through LIST when its answer has the usual `ls -l` form, including names with spaces, names starting with a dot where the server shows them, and subfolders. Modification times should count as not known there. If a line of the answer cannot be read, the listing should fail with a clear reason rather than appear shorter than it is. Servers that know MLSD must see no difference.

`FtpRemote::List` walks the site's folders with a queue and sends one command for each of them, always `MLSD`. When `Perform` fails, the only refusal it tolerates is `kNotFound`, which it treats as an empty folder. Any other error is copied to `err`, and the whole listing returns false.

`MLSD` is much younger than `LIST`, and a server that lacks it normally answers 500 (command not recognised) or 502 (command not implemented). Neither code says that the folder is missing, so the error is probably `kOther`, and `List` gives up on the first folder. `Remote::Look` picks from a whole listing by default, so it fails as well. Such a server is therefore probably useless for publishing, even if it can store, rename and remove files perfectly well.

The natural answer is to ask the same folder again with `LIST`. The decision needs one fact that `List` does not have today, namely that the server refused the command itself. `RemoteError` carries only a kind and words, and `kOther` covers too many failures to trigger a second attempt. Searching the reason text for "500" would be fragile, because that text is written for people.

I therefore let `Perform` record the fact in the request, in a flag called `unknownCommand`. It is true only when libcurl returns `CURLE_FTP_COULDNT_RETR_FILE` and the reply code is 500 or 502. The libcurl code matters because a 500 can also answer an earlier step, such as the request for TLS or for a passive data connection. Those failures have their own libcurl codes and must not look like a missing `MLSD`.

Once the flag is set, `List` remembers it in `Connection` as `noMlsd`, puts the folder back at the front of the queue and goes round again. From then on every folder is asked for with `LIST -a`, in this call and in later calls on the same `FtpRemote`. Without that memory, a site with forty folders would cost forty refused commands in each listing. The second attempt cannot loop, because it is allowed only while `noMlsd` is still false; if `LIST` is refused with 500 too, the error goes to the caller.

I choose `LIST -a` over a bare `LIST` because many servers leave out names that start with a dot unless they are asked for them. `List` promises every file under the site's folder, and a site may well hold such files. Servers that imitate `ls` probably accept the option, but how one behaves that takes `-a` for a file name still has to be checked.

The answer to `LIST` has no standard format, so I read only the common long form of `ls -l`. Splitting it into nine fixed columns is tempting but brittle: some servers omit the group, and a device shows two numbers where a file shows its size. `ParseLsLine` instead skips the link count and the owner, then moves forward until it meets a month name directly preceded by a number. That number is the size. Because the owner is skipped before the search starts, an owner called "may" is not mistaken for a month.

Take the line `-rw-r--r-- 1 me www 12 Jan  2 03:04 a b.html`. Today it never arrives, because the server has answered `MLSD` with 500 and `List` has returned false. With the change, the mode begins with `-`, so the entry is a file; the word before `Jan` is `12`, so its size is 12. The day is `2` and the clock is `03:04`. Exactly one space is dropped after the clock, so the name is `a b.html`, with its inner space intact. In the folder `notes/`, `List` reports it as `notes/a b.html`.

The time of that file stays 0, and this is deliberate. `LIST` gives the time in the server's own zone, and typically shows a clock time for recent files and only a year for older ones. A value computed from it would change as a file ages, although nobody touched the file. `RemoteFile::time` is only compared with the value from an earlier listing, and 0 already means that it is not known, so 0 is the honest value. The price is that a change on the server that keeps a file's size cannot be noticed from the listing.

Unreadable lines need a different policy from the one `ParseMlsdListing` has, which leaves them out. With a format that is only a convention, one unknown line probably means that every line is unknown, and skipping them would make a full folder look empty. So `ParseLsListing` returns nothing as soon as one line fails, and `List` refuses with `kOther` and a reason that mentions both `MLSD` and `LIST`. Blank lines and the `total` line that `ls` prints are the exceptions.

A second example shows this. A server with DOS-style listings may send `01-02-24  03:04AM  <DIR>  img`. The first word has 8 characters, fewer than the 10 of a Unix mode, so the line is rejected and the listing fails. The publish still stops there as it does today, but the reason now says that the server's `LIST` answer cannot be read, instead of passing on the refusal of `MLSD`.

Some entries are readable but must not become files. The `.` and `..` lines that `-a` brings are folders by their mode, and following them would make the walk endless, so they keep the kind `kOther`, which `List` ignores. Links, devices and sockets keep it too. Their names are accepted before the check for a slash, because a link's line ends in its target, and a target such as `/srv/img` would otherwise spoil the whole listing. A slash in the name of a file or a folder does make the line unreadable.

I keep the new parsing functions in the anonymous namespace. `ParseMlsdLine` and `ParseMlsdListing` are called by a fuzz target, and the first also by a test, so their signatures and results stay as they are. Reusing `MlsdEntry` for both formats lets the loop that sorts entries into `folders` and `files` stay the same. A server that accepts `MLSD` never sets `noMlsd`, so it receives the same commands as before.

Tests should use a small fake server that answers `MLSD` with 500, and another time with 502. They should pin down that a file with a space in its name, a file starting with a dot and a file in a subfolder are listed with their sizes and time 0, and that `MLSD` is sent only once over two calls of `List`. A DOS-style line should give false and `kOther`. A line for `..` and a link to an absolute path should add nothing and break nothing.

@@ -37,6 +37,22 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The next word of `text`, taken off it together with the spaces before it;
+// empty at the end.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool IsMonth(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  return std::ranges::any_of(kMonths,
+                             [&](std::string_view month) { return SameLetters(word, month); });
 }
 
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
@@ -207,6 +223,7 @@
   std::vector<std::string> replies;  // the server's reply lines of the call in progress
   bool storedPasswordTaken = false;
   bool passwordAsked = false;
+  bool noMlsd = false;  // the server does not know MLSD: folders are listed with LIST
   std::string caFile, caFolder;
 
   ~Connection() {
@@ -226,9 +243,63 @@
   const PieceSource* sent = nullptr;
   std::string_view piece = {};
   bool sentAll = false;
+  bool unknownCommand = false;  // set when the server does not know `command`
 };
 
 namespace {
+
+// One line of a LIST answer in the long form of "ls -l"
+// ("-rw-r--r-- 1 me www 12 Jan  2 03:04 a b.html"), or nothing when it is
+// not one. The time is left at 0, not known: the line gives it in the
+// server's own time zone, and as a year only once the file is old.
+std::optional<MlsdEntry> ParseLsLine(std::string_view line) {
+  const std::string_view mode = TakeWord(line);
+  if (mode.size() < 10 || std::string_view("-dlbcps").find(mode.front()) == std::string_view::npos)
+    return std::nullopt;
+  TakeWord(line);  // the count of links
+  TakeWord(line);  // the owner
+  // Maybe a group, then the size: the number right before the month.
+  std::string_view before;
+  std::string_view word = TakeWord(line);
+  while (!word.empty() && !(IsMonth(word) && Digits(before))) {
+    before = word;
+    word = TakeWord(line);
+  }
+  const std::optional<std::uint64_t> size = Digits(before);
+  const std::optional<std::uint64_t> day = Digits(TakeWord(line), 2);
+  const std::string_view clock = TakeWord(line);  // "03:04", or a year
+  if (word.empty() || !size || !day || !Digits(clock.substr(0, clock.find(':')), 4) ||
+      line.size() < 2)
+    return std::nullopt;
+  MlsdEntry entry;
+  entry.name = std::string(line.substr(1));
+  entry.size = *size;
+  // The folder itself, its parent, a link (its target in the name), a device.
+  if (entry.name == "." || entry.name == ".." || (mode.front() != '-' && mode.front() != 'd'))
+    return entry;
+  if (entry.name.find_first_of(std::string_view("/\r\0", 3)) != std::string::npos)
+    return std::nullopt;
+  entry.kind = mode.front() == 'd' ? MlsdKind::kFolder : MlsdKind::kFile;
+  return entry;
+}
+
+// The entries of a whole LIST answer, or nothing when a line of it cannot be
+// read: the server then writes another form, and its files must not be
+// taken for missing.
+std::optional<std::vector<MlsdEntry>> ParseLsListing(std::string_view listing) {
+  std::vector<MlsdEntry> entries;
+  while (!listing.empty()) {
+    const std::size_t end = listing.find('\n');
+    std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with("total ")) continue;
+    std::optional<MlsdEntry> entry = ParseLsLine(line);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
 
 std::size_t Received(char* data, std::size_t size, std::size_t count, void* to) {
   static_cast<std::string*>(to)->append(data, size * count);
@@ -365,6 +436,9 @@
 
   long reply_code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply_code);
+  // Only the refusal of the command itself, not of a step before it.
+  request.unknownCommand =
+      code == CURLE_FTP_COULDNT_RETR_FILE && (reply_code == 500 || reply_code == 502);
   // The server's last reply, or libcurl's account of what went wrong.
   std::string reply;
   for (auto line = connection_->replies.rbegin(); line != connection_->replies.rend(); ++line)
@@ -454,16 +528,29 @@
     folders.pop_front();
     std::string listing;
     FtpRequest request{.url = UrlOf(folder) + (folder.empty() ? "" : "/"), .name = folder,
-                       .command = "MLSD", .received = &listing};
+                       .command = connection_->noMlsd ? "LIST -a" : "MLSD", .received = &listing};
     RemoteError error;
     if (!Perform(request, &error)) {
+      if (request.unknownCommand && !connection_->noMlsd) {
+        // An older server: this folder again, and all after it, with LIST
+        // ("-a" for the names that start with a dot).
+        connection_->noMlsd = true;
+        folders.push_front(folder);
+        continue;
+      }
       // A site's folder that is not there yet holds nothing; so does one
       // that went while it was listed.
       if (error.kind == RemoteErrorKind::kNotFound) continue;
       if (err) *err = std::move(error);
       return false;
     }
-    for (MlsdEntry& entry : ParseMlsdListing(listing)) {
+    std::optional<std::vector<MlsdEntry>> entries =
+        connection_->noMlsd ? ParseLsListing(listing) : std::optional(ParseMlsdListing(listing));
+    if (!entries)
+      return Refuse(RemoteErrorKind::kOther,
+                    "the server does not know MLSD, and its LIST answer cannot be read", folder,
+                    err);
+    for (MlsdEntry& entry : *entries) {
       if (entry.kind == MlsdKind::kFolder)
         folders.push_back(folder + entry.name + "/");
       else if (entry.kind == MlsdKind::kFile)
